Saving and loading a profile should name its fields from one source. Today salvaProfilo spells out each key as a literal of its own, while caricaProfilo takes the keys from profilefields. The name "Area%1" is built separately in three places, and the date format is applied twice. A field added or renamed on the reading side could therefore be missed by the writer without any warning, and a teacher's data would be lost on the next load. Bring the two halves together. Saved files must keep the same sections, keys, spelling and order, and loading must accept and refuse the same files as now.

The record is saved by salvaProfilo and read back by caricaProfilo, and the two must agree on every key. At present they agree only because somebody typed the same words twice. The loader walks profilefields::keyNames by field number, whereas the writer has its own literals: "cognome", "nome", "data", "anni", "mesi", "profilo" and "nascita". Nothing connects the two sets.

The area names are in a worse state. QStringLiteral("Area%1").arg(k + 1) appears once for the key of the scores, once for the section that holds a note when saving, and once for the same section when loading. The key and the section share a name on purpose, but the present code says so only in a comment beside noteKey.

The consequence is a quiet one. If a field is added to the Field enumeration and to keyNames, the loader asks for it at once, because its loop runs to NumFields. The writer goes on without it and the compiler has nothing to say. The value would then be missing from each saved file, and the gap would only show when a profile is opened again. This is not happening now, since the writer covers all the current fields, but the structure invites it.

The direction I choose is to let the writer follow the enumeration as the loader already does. salvaProfilo loops over f from 0 to NumFields and hands each field to a file-local function, scriviCampo, which knows where the record keeps that field's value. The key comes from keyNames, so a renamed key changes on both sides together.

Inside scriviCampo the areas are handled first, because they are a range of six fields and only Area1 has an enumerator. The remaining fields go through a switch over Field without a default. With the usual warnings enabled, an enumerator that has no case is reported by the compiler, which is the reminder that is missing today. Area1 and NumFields need cases of their own for that to work without noise, and both simply break.

One detail decides whether old and new files stay identical: keyNames holds the area keys in lower case, as u"area1" and so on, while the file on disk has "Area1". Readers match names without regard to case, so writing "area1" would still load. It would nevertheless change the bytes of saved files for no benefit, and other tools may be less tolerant. So nomeArea takes the name from keyNames and puts its first letter in upper case.

For k equal to 0, the present expression gives "Area%1" with 1 filled in, that is "Area1". The new function starts from keyNames[Area1 + 0], which is u"area1", and returns "Area1" as well. For k equal to 5 both give "Area6". The scores are still encoded by codificaValori, so an area of twelve zeros is written as "AAAAAAAAAAAA" under the same key as before.

The order of the keys in the file also has to hold. The present code writes surname, name, date, years, months, the six areas, the profile text and then the date of birth if there is one. The Field enumeration lists them in that same order, so the loop reproduces it without any extra table. That makes the enumeration's order meaningful for the file, and I say so in a comment next to the loop, because someone reordering the enumerators would otherwise not expect it.

I keep writeInteger for anni and mesi instead of turning everything into text first. A helper that returned a QString for each field would look more uniform, but it would have to repeat how IniFile formats a number. It would also need some way to say that a field is not to be written at all, because nascita is left out when its date is not valid. Calling the writer from each case keeps both behaviours exactly where they are easy to check.

Dates have a smaller version of the same problem. dataTesto formats data with formatoData, and salvaProfilo formats nascita with the same expression written out again. A file-local testoData serves both. With data set to 5 March 2024, dataTesto returns "05-03-2024" under the present line and under the new one, and a date of birth goes through the identical call. On the reading side impostaData and leggiData have the same body, so impostaData now calls leggiData with the member as its target. It still leaves data unchanged when the text is refused, since leggiData passes the same reference on.

On the loading side I move the gathering of texts into a small struct, TestiProfilo. Its constructor reads the thirteen values and the five notes, and campi returns the spans over them. The point to watch is lifetime: the spans point into the QString members, so the object has to outlive the call to profilefields::apply. In caricaProfilo it is a local constant that lives until the function returns, and the comment on campi states the requirement for any later use.

The checks in caricaProfilo itself do not move. A null pointer and a file without sections still return false before anything is read, and the result is still whether apply answers Reading::Valid. This matters because the program also reads profiles straight from their bytes, and the fuzz target calls caricaProfilo, probably to compare the two readers. Making this one more lenient or stricter would probably break that agreement, so I leave acceptance alone.

I considered adding a writing counterpart to profilefields itself, next to apply. That would be a natural home, but the byte reader has no use for it, and salvaProfilo appears to be the one place that needs to write these fields. Keeping the helpers in an unnamed namespace beside their callers avoids widening a header for that. The cost is a few more file-local names, which I think is fair for losing the literals.

A test should pin the bytes as well as the round trip. One record with a date of birth and a note, and one with neither, can be saved into an IniFile and compared with fixed text from toText. That catches a lost capital in "Area1", a changed key order or a "nascita" key that appears when it should not. Loading the same file back and comparing the fields then covers the reader, and the existing callers need no change because no signature changes.

@@ -5,6 +5,25 @@
 #include "note.h"
 #include "profilefields.h"
 
+namespace {
+
+// A date as the program writes it, in the profile and on the screen; empty for a null date.
+QString testoData(const QDate &data)
+{
+    return data.toString(QLatin1String(cVelmora::formatoData));
+}
+
+// The name of area k, counted from 0, in a profile file: the key of its scores and the section
+// of its note. On disk it has a capital, which keyNames, all in lower case, does not.
+QString nomeArea(int k)
+{
+    QString nome = QString::fromUtf16(profilefields::keyNames[profilefields::Area1 + k]);
+    nome[0] = nome[0].toUpper();
+    return nome;
+}
+
+} // namespace
+
 QString cArea::codificaValori() const
 {
     QString codice(numVoci, Qt::Uninitialized);
@@ -50,13 +69,13 @@
 
 QString cVelmora::dataTesto() const
 {
-    return data.toString(QLatin1String(formatoData));
+    return testoData(data);
 }
 
 bool cVelmora::impostaData(const QString &testo)
 {
     // Blank positions left by the date field make it invalid.
-    return profilefields::date(inisyntax::span(testo), data);
+    return leggiData(testo, data);
 }
 
 bool cVelmora::leggiData(const QString &testo, QDate &data)
@@ -152,26 +171,82 @@
     }
 }
 
+namespace {
+
+// Writes field f of the record under the key it is read by.
+void scriviCampo(IniFile &ini, const QString &sezione, const cVelmora &r, int f)
+{
+    using namespace profilefields;
+    if (f >= Area1 && f < Area1 + cVelmora::numAree) {
+        const int k = f - Area1;
+        ini.writeString(sezione, nomeArea(k), r.aree[k].codificaValori());
+        return;
+    }
+    const QString chiave = QString::fromUtf16(keyNames[f]);
+    // No default, so that the compiler can warn of a field that has no case here.
+    switch (static_cast<Field>(f)) {
+    case Cognome: ini.writeString(sezione, chiave, r.soggetto.cognome); break;
+    case Nome: ini.writeString(sezione, chiave, r.soggetto.nome); break;
+    case Data: ini.writeString(sezione, chiave, r.dataTesto()); break;
+    case Anni: ini.writeInteger(sezione, chiave, r.soggetto.anni); break;
+    case Mesi: ini.writeInteger(sezione, chiave, r.soggetto.mesi); break;
+    case Profilo: ini.writeString(sezione, chiave, r.profilo); break;
+    case Nascita:
+        // No key at all when the teacher gave no date of birth.
+        if (r.soggetto.nascita.isValid())
+            ini.writeString(sezione, chiave, testoData(r.soggetto.nascita));
+        break;
+    case Area1: // written above, with the other areas
+    case NumFields: break;
+    }
+}
+
+} // namespace
+
 void cVelmora::salvaProfilo(IniFile &ini) const
 {
     const QString sezione = nomeCompleto();
-    ini.writeString(sezione, QStringLiteral("cognome"), soggetto.cognome);
-    ini.writeString(sezione, QStringLiteral("nome"), soggetto.nome);
-    ini.writeString(sezione, QStringLiteral("data"), dataTesto());
-    ini.writeInteger(sezione, QStringLiteral("anni"), soggetto.anni);
-    ini.writeInteger(sezione, QStringLiteral("mesi"), soggetto.mesi);
-    for (int k = 0; k < numAree; ++k)
-        ini.writeString(sezione, QStringLiteral("Area%1").arg(k + 1), aree[k].codificaValori());
-    ini.writeString(sezione, QStringLiteral("profilo"), profilo);
-    if (soggetto.nascita.isValid())
-        ini.writeString(sezione, QStringLiteral("nascita"), soggetto.nascita.toString(QLatin1String(formatoData)));
+    // The order of the fields is the order of the keys in the file.
+    for (int f = 0; f < profilefields::NumFields; ++f)
+        scriviCampo(ini, sezione, *this, f);
     // After the profile's own section, which is all that readers of the older files look at.
     for (int k = 0; k < numAreeValutate; ++k) {
         const QString testo = note::scritta(aree[k].note);
         if (!testo.isEmpty())
-            ini.writeString(QStringLiteral("Area%1").arg(k + 1), QString::fromUtf16(profilefields::noteKey), testo);
-    }
-}
+            ini.writeString(nomeArea(k), QString::fromUtf16(profilefields::noteKey), testo);
+    }
+}
+
+namespace {
+
+// The texts of a profile file, by field and by scored area; empty where the file has none.
+struct TestiProfilo
+{
+    QString valori[profilefields::NumFields];
+    QString note[cVelmora::numAreeValutate];
+
+    TestiProfilo(const IniFile &ini, const QString &sezione)
+    {
+        const IniSection coppie = ini.readSection(sezione);
+        for (int f = 0; f < profilefields::NumFields; ++f)
+            valori[f] = coppie.value(profilefields::keyNames[f]);
+        for (int k = 0; k < cVelmora::numAreeValutate; ++k)
+            note[k] = ini.readString(nomeArea(k), profilefields::noteKey);
+    }
+
+    // Spans of the texts above, valid only while this object lives.
+    profilefields::Fields<char16_t> campi() const
+    {
+        profilefields::Fields<char16_t> c;
+        for (int f = 0; f < profilefields::NumFields; ++f)
+            c.value[f] = inisyntax::span(valori[f]);
+        for (int k = 0; k < cVelmora::numAreeValutate; ++k)
+            c.note[k] = inisyntax::span(note[k]);
+        return c;
+    }
+};
+
+} // namespace
 
 bool cVelmora::caricaProfilo(const IniFile *ini)
 {
@@ -180,19 +255,6 @@
     const QStringList sezioni = ini->sectionNames();
     if (sezioni.isEmpty())
         return false;
-    const IniSection valori = ini->readSection(sezioni.first());
-
-    using namespace profilefields;
-    QString testi[NumFields];
-    Fields<char16_t> campi;
-    for (int f = 0; f < NumFields; ++f) {
-        testi[f] = valori.value(keyNames[f]);
-        campi.value[f] = inisyntax::span(testi[f]);
-    }
-    QString note[numAreeValutate];
-    for (int k = 0; k < numAreeValutate; ++k) {
-        note[k] = ini->readString(QStringLiteral("Area%1").arg(k + 1), noteKey);
-        campi.note[k] = inisyntax::span(note[k]);
-    }
-    return apply(campi, *this) == Reading::Valid;
-}
+    const TestiProfilo testi(*ini, sezioni.first());
+    return profilefields::apply(testi.campi(), *this) == profilefields::Reading::Valid;
+}
